The tests for vistrum-cli leave some agreement between typed words and standard input unchecked. The `qrb --batch` message check has only bad lines, so a lost or shifted good answer would pass. An 8-character own locator is measured in batch form only. The warning about an invalid own locator is tried with a single typed entry, so a warning repeated for each entry would go unnoticed. Please cover these cases, and check that `query` gives the same TSV and JSON for ordinary entries whether they are typed or piped in. Scripts depend on that agreement.

The common thread here is that vistrum-cli answers the same question in two ways: from words on the command line and from lines on standard input. A user who moves from one to the other expects the same figures and the same complaints. The present checks touch both ways, but at several points they exercise only one of them, or use inputs too simple to reveal a difference.

The first weak point is the batch message check. Its input is two lines, `JO65FR JO65FZ` and `jo65f JO66`, and both are bad. The expected output is therefore two error lines, numbered 1 and 2. The comment there says the errors go to standard output so that answers can still be paired with questions, yet no good answer is present to be paired. A program that stopped answering good lines after the first error would still pass.

I keep those two questions first, so the existing expectations for lines 1 and 2 stay exactly as they are, and put seven more after them. Line 3 is `JO65FR JN58TD` and must give `846 184`. Lines 4 and 5 are bad, line 6 asks for the square JO66 and must give `32 0`, lines 7 and 8 are bad again, and line 9 repeats the JN58TD question. With the present input a dropped good line cannot show, because there is none. With the new input it shortens the output, and a wrong line count changes the number in a later message.

The additional bad lines are not arbitrary. `JOX5` has an allowed length and fails on its third character, `G4ABC` fails on length, `jo65` is long enough for a square but too short for an own locator, and `JO65FR2A` fails only on its eighth character. The own locator `jo65` is a useful contrast to the good JO66 line just before it, because four characters are acceptable in the second position and not in the first.

I do not add an exit status check to that batch run. The current lines check only its standard output, and what status a batch with bad lines ends with is something I would have to confirm separately. The order and content of the output are what pair answers with questions, so that is what I pin down.

The second weak point is in the model test. Its comment says outright that the pair starting at JO65FR22 is tested in batch form only, because the command form has one own locator for all its rows. The argument list is fixed to `JO65FR`, and other own locators are skipped with `continue`. That is a limit of how the test is arranged rather than of the tool, since a second run with a different own locator is perfectly possible.

So I gather the words and the expected rows by own locator, in two `std::map` objects, and run the command form once for each key. For the option-free case the JO65FR run still receives JN58TD, FN31PR and RE78 and expects three rows. A new run receives `qrb JO65FR22 JO66AB12` and expects one row, with the distance and bearing that `radio::MeasurePath` gives for that pair. Under the present lines this pair never reaches the command form under any model.

I considered adding a separate test just for JO65FR22 in command form. It would need its own copy of the option table or would cover only one model. The 8-character case is of most interest across the models, because the contest rule counts such a locator as its first six characters while the geodesic uses the centre of the smaller cell. Grouping the existing pairs gives all eight option rows without repeating anything, and the expected figures still come from radio.

The batch half of the loop keeps its order. `expectedBatch` and `batchInput` are still appended pair by pair in the order of the list, so the map's sorted keys affect only which command run comes first. Each command run gets a `SCOPED_TRACE` with its own locator, since a failing comparison would otherwise not say immediately which of the two runs it belongs to.

The third weak point is the test called `InvalidOwnLocatorIsOneWarningAsWritten`. It asks for JO66 alone, so one warning for the whole run and one warning for each entry produce identical text on standard error. The name promises something that a single entry cannot establish. With JO66 and JN58 as entries, the expected output has two rows, each with its entry in the first column and seven tabs, while the expected error text still holds the warning exactly once. Status 1 stays the expected result.

I also want the same expectation for entries arriving on standard input, where a warning attached to the reading of each line would be an easy mistake. This suggests a small helper, `ExpectQueryBothWays`, which takes the options, the entries and one expected `RunResult`. It runs the command first with the entries as words and then with them as lines, and compares status, standard output and standard error both times. `RunResult` already has exactly those three fields, so no new type is needed. A second helper, `AsLines`, turns the entries into text with one entry on each line, and the batch questions can use it too.

Comparing the two runs only with each other would be shorter, but it would accept two runs that are wrong in the same way. Passing a literal expectation to both means that each form is held to the right answer, and agreement follows from that. The trace inside the helper says whether the words or the standard input were in use when a check failed.

For ordinary `query` answers I use DL1AAA, JO66 and NOPE, which cover a found call, a narrowed square and a failed entry. For JSON, the expected text is the part of `r.out` before the object whose entry begins with Q, as the whole of `r.out` has just been compared with literals. For TSV I write the rows out: DL1AAA has 362 km and 170° for JO62QM and `~` twice for JO65FR, which is the own locator, JO66 becomes JO66FA at 32 km and 0°, and NOPE carries `Call not found`. The status is 1 because of NOPE, and standard error is expected to be empty.

I leave the entry with the quote, the backslash and the escape byte out of the two-way check. That entry ends in a control byte, and how a line reader treats one at the end of a line is a separate question from whether ordinary entries get equal answers. Its check as a word stays as it is. The remaining changes are the `<map>` include and the description at the top of the file, which should mention TSV and the agreement between the two ways of giving entries.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vistrum-cli's command lines as a new user types them: "--" and --help
 // after a command, unknown options, stray words, messages that say what
-// is wrong, good results beside a bad one, the distance models, and the
-// query command reading its entries and writing JSON.
+// is wrong, good results beside a bad one, the distance models, the query
+// command reading its entries and writing TSV and JSON, and the same
+// answers for questions typed as words and given on standard input.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,30 @@
 // a temporary directory first and pass its path with --db. This hint ends messages about options
 // and commands, not those about a bad locator.
 constexpr char kHint[] = "(try 'vistrum-cli --help')";
+
+// The entries as standard input gives them, one on each line.
+std::string AsLines(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const std::string& entry : entries) text += entry + "\n";
+  return text;
+}
+
+// Runs the query command twice under the same options, first with the entries as words of the
+// command line, then with them on standard input. Each run is held to `expected` itself, so two
+// runs that are wrong in the same way do not pass for agreement.
+void ExpectQueryBothWays(const std::vector<std::string>& options, const std::vector<std::string>& entries,
+                         const RunResult& expected) {
+  for (const bool fromInput : {false, true}) {
+    SCOPED_TRACE(fromInput ? "entries on standard input" : "entries as words");
+    std::vector<std::string> args{"query"};
+    args.insert(args.end(), options.begin(), options.end());
+    if (!fromInput) args.insert(args.end(), entries.begin(), entries.end());
+    const RunResult r = Cli(args, fromInput ? AsLines(entries) : std::string());
+    EXPECT_EQ(r.status, expected.status);
+    EXPECT_EQ(r.out, expected.out);
+    EXPECT_EQ(r.err, expected.err);
+  }
+}
 
 // The rows also fix which complaint wins. A stray word is refused on either side of --batch, an
 // unknown command is reported even when --help follows it, and after a leading "--" the word
@@ -162,13 +188,31 @@
   }
 
   // The same words in the batch mode, in place of their answers.
-  const RunResult batch = Cli({"qrb", "--batch"}, "JO65FR JO65FZ\njo65f JO66\n");
+  const RunResult batch = Cli({"qrb", "--batch"}, AsLines({
+                                                      "JO65FR JO65FZ",
+                                                      "jo65f JO66",
+                                                      "JO65FR JN58TD",
+                                                      "JO65FR JOX5",
+                                                      "JO65FR G4ABC",
+                                                      "JO65FR JO66",
+                                                      "jo65 JN58TD",
+                                                      "JO65FR JO65FR2A",
+                                                      "JO65FR JN58TD",
+                                                  }));
   // Batch errors go to standard output, one line for each input line, so answers can still be
-  // paired with questions. The first locator on a line is the own one and needs 6 or 8 characters,
-  // while the second may be a square of 4.
+  // paired with questions. The good lines between and after the bad ones show that no answer is
+  // lost or moved. The first locator on a line is the own one and needs 6 or 8 characters, while
+  // the second may be a square of 4.
   EXPECT_EQ(batch.out,
             "error: line 1: \"JO65FZ\": the sixth character must be A to X\n"
-            "error: line 2: own locator \"jo65f\" has 5 characters, not 6 or 8\n");
+            "error: line 2: own locator \"jo65f\" has 5 characters, not 6 or 8\n"
+            "846 184\n"
+            "error: line 4: \"JOX5\": the third character must be 0 to 9\n"
+            "error: line 5: \"G4ABC\" has 5 characters, not 4, 6 or 8\n"
+            "32 0\n"
+            "error: line 7: own locator \"jo65\" has 4 characters, not 6 or 8\n"
+            "error: line 8: \"JO65FR2A\": the eighth character must be 0 to 9\n"
+            "846 184\n");
 
   // A bad own locator or square leaves nothing to compute: status 2, no hint.
   const RunResult own = Cli({"qrb", "jo65", "JN58TD"});
@@ -206,14 +250,11 @@
     std::string label;
     for (const std::string& o : c.options) label += o + " ";
     SCOPED_TRACE(label);
-    std::string expectedRows, expectedBatch, batchInput;
-    std::vector<std::string> args{"qrb", "JO65FR"};
-    for (const auto& [own, other] : pairs) {
-      // The command form has one own locator for all its rows, so the pair starting at JO65FR22 is
-      // tested in batch form only.
-      if (own != "JO65FR") continue;
-      args.push_back(other);
-    }
+    std::string expectedBatch, batchInput;
+    // The command form has one own locator for all its rows, so its words and its rows are
+    // gathered by own locator, and JO65FR and JO65FR22 get a run each.
+    std::map<std::string, std::vector<std::string>> others;
+    std::map<std::string, std::string> expectedRows;
     for (const auto& [own, other] : pairs) {
       // Only the expected value is narrowed here. The program is given the four-character square
       // as it stands and must narrow it itself.
@@ -222,19 +263,23 @@
       const radio::PathResult r = radio::MeasurePath(own, measured, c.query);
       // A refused path has no figures to compare, so the test stops here.
       ASSERT_TRUE(r) << r.refusal;
-      if (own == "JO65FR") {
-        expectedRows += measured + "\t" + std::to_string(r.distance) + " " + c.unit + "\t" + std::to_string(r.bearing) +
-                        "\xC2\xB0\n";
-      }
+      others[own].push_back(other);
+      expectedRows[own] += measured + "\t" + std::to_string(r.distance) + " " + c.unit + "\t" +
+                           std::to_string(r.bearing) + "\xC2\xB0\n";
       // Batch answers are bare numbers without locator, unit or degree sign: "846 184" where the
       // row form has "JN58TD", "846 km" and "184" with its sign.
       expectedBatch += std::to_string(r.distance) + " " + std::to_string(r.bearing) + "\n";
       batchInput += own + " " + other + "\n";
     }
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    const RunResult rows = Cli(args);
-    EXPECT_EQ(rows.status, 0) << rows.err;
-    EXPECT_EQ(rows.out, expectedRows);
+    for (const auto& [own, words] : others) {
+      SCOPED_TRACE(own);
+      std::vector<std::string> args{"qrb", own};
+      args.insert(args.end(), words.begin(), words.end());
+      args.insert(args.end(), c.options.begin(), c.options.end());
+      const RunResult rows = Cli(args);
+      EXPECT_EQ(rows.status, 0) << rows.err;
+      EXPECT_EQ(rows.out, expectedRows[own]);
+    }
 
     std::vector<std::string> batchArgs{"qrb", "--batch"};
     batchArgs.insert(batchArgs.end(), c.options.begin(), c.options.end());
@@ -317,6 +362,18 @@
             "{\"entry\":\"Q\\\"\\\\\\u001B\",\"ok\":true,\"call\":\"Q\\\"\\\\\\u001B\",\"wwl1\":\"JO89\",\"qrb1\":\"\","
             "\"qtf1\":\"\",\"wwl2\":\"\",\"qrb2\":\"\",\"qtf2\":\"\",\"km1\":null,\"deg1\":null,\"km2\":null,"
             "\"deg2\":null}\n");
+
+  // The ordinary entries once more, as words and on standard input. Their objects are the text
+  // checked above, up to the entry with the quote.
+  const std::vector<std::string> entries = {"DL1AAA", "JO66", "NOPE"};
+  const std::string objects = r.out.substr(0, r.out.find("{\"entry\":\"Q"));
+  ExpectQueryBothWays({"--own", "JO65FR", "--db", db, "--json"}, entries, {1, objects, ""});
+  // TSV shows the same texts in its eight columns, "~" for the own locator included.
+  const std::string rows =
+      "\tDL1AAA\tJO62QM\t362 km\t170\xC2\xB0\tJO65FR\t~\t~\n"
+      "\t\tJO66FA\t32 km\t0\xC2\xB0\t\t\t\n"
+      "NOPE\tCall not found\t\t\t\t\t\t\n";
+  ExpectQueryBothWays({"--own", "JO65FR", "--db", db, "--tsv"}, entries, {1, rows, ""});
 }
 
 TEST(CliQueryOutput, ControlBytesOfARecordAreEscapedInEveryForm) {
@@ -356,14 +413,16 @@
 }
 
 TEST(CliQueryInput, InvalidOwnLocatorIsOneWarningAsWritten) {
-  const RunResult r = Cli({"query", "--own", "jo65fz", "--tsv", "JO66"});
-  // Status 1 here, where qrb gives 2 for a bad own locator: query goes on without distances. JO66
-  // then fails as an entry, as a square cannot be narrowed without an own position, and stands in
-  // the first column.
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "JO66\t\t\t\t\t\t\t\n");
-  EXPECT_EQ(r.err,
-            "vistrum-cli: query: own locator \"jo65fz\": the sixth character must be A to X; no distances\n");
+  // Status 1 here, where qrb gives 2 for a bad own locator: query goes on without distances. Each
+  // square then fails as an entry, as it cannot be narrowed without an own position, and stands in
+  // the first column. There are two of them because one entry could not tell a single warning for
+  // the run from a warning for each entry.
+  ExpectQueryBothWays(
+      {"--own", "jo65fz", "--tsv"}, {"JO66", "JN58"},
+      {1,
+       "JO66\t\t\t\t\t\t\t\n"
+       "JN58\t\t\t\t\t\t\t\n",
+       "vistrum-cli: query: own locator \"jo65fz\": the sixth character must be A to X; no distances\n"});
 }
 
 }  // namespace
